The track edit benchmarks only measure an edit whose tenth of the elements is spread evenly over the track, so that no two edited elements adjoin. Selecting a stretch of neighbouring elements and moving, retiming or adding over it is at least as common in timeline work, and its cost is not measured today. Moving, retiming and adding should each also be measured on one unbroken stretch in the middle of the track, with the same number of edited elements and at the same three track sizes. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The selection these benchmarks work on is decided in a single place. `fresh()` walks the cloned elements and sets `selected` to `i % kStep == 0`, so every tenth element is selected and the nine between it and the next stay where they are. `addATenth` repeats the same pattern by hand: its loop steps `i` by `kStep` and builds a new element half a length after element `i`. Whatever the track size, the edited elements are isolated from each other.

That is one extreme of what a user can select. With 2,500 elements it gives 250 separate places where the track changes, and each place has its own neighbours to cut and its own gap to leave. The other extreme is a stretch of adjoining elements, where the same 250 elements leave one joined gap and mostly meet each other. The insertion code handles overlaps one by one and probably merges spans of changes, so the two shapes are likely to stress different parts of it. A cost that grows badly only for adjoining elements would not show in the present figures.

I want the shape of the tenth to be a parameter of the existing workload rather than a second copy of it. I add an enum, `Tenth`, with `Scattered` and `Run`, and a predicate, `isInTenth`, which answers for an index, a track size and a shape. `EditedTrack` remembers the shape, and `fresh()` asks the predicate for each element. The assignment still writes true or false to every clone, as it does now, so nothing depends on which flag a clone happens to start with.

For `Scattered` the predicate returns `index % kStep == 0`, which is exactly the present expression. For `Run` it takes `size / kStep` elements and centres them, so the first index is half of what remains. At 2,500 elements the count is 250 and the first index is (2500 - 250) / 2 = 1125, so the selected indices are 1125 to 1374. At 40,000 the count is 4,000 and the run goes from 18000 to 21999. Since all three sizes divide by ten, both shapes select the same number of elements, and a difference between their timings comes from the arrangement and not from the amount.

I place the run in the middle rather than at the start or the end on purpose. At the start, a search that begins at the front of the track would find its place at once and look cheaper than it usually is. At the end, a retimed run would have few elements after it to displace. In the middle there are 1,125 untouched elements on each side at the smallest size, so the edit has to find its place and has elements to run into.

The added elements need the same treatment, and here I prefer not to compute the indices a second time. After `fresh()` the track already carries the tenth as its selection, so the loop can go over `track.elements` and build one new element for each selected one, starting at `e->startTime + kLength / 2`. For the scattered case, element 0 gives a start of `kLength / 2` and element 10 gives `10 * kLength + kLength / 2`, the values the present loop produces, provided that element `i` starts at `i * kLength`, which the present expression already assumes. The order is ascending in both versions.

For the run at 2,500 elements, the same loop builds 250 new elements, the first starting half a length into element 1125 and the last half a length into element 1374. They lie back to back, so they should cut the end of element 1125 and the start of element 1375 and replace the 249 elements between. The scattered batch instead cuts the end of one element and the start of the next at each of its 250 places. These are clearly different edits, which is the reason to measure both.

The loop reads the selection while timing is paused, just as the present loop builds its batch there, so the extra flag checks stay out of the figures. The batch itself is still a local vector filled after `fresh()`, and what lies between `ResumeTiming` and `DoNotOptimize` is still the single call to `addElements`.

For the registrations I considered `BENCHMARK_CAPTURE`, which passes an extra argument with little code. It puts the case label into the benchmark's name, so `moveATenth/2500` would gain a middle part and stored results would no longer line up by name. Passing the shape as a second numeric argument has the same drawback and prints an unexplained 0 or 1. Instead, the bodies become `timeMove`, `timeRetime` and `timeAdd`, each taking the shape, and short functions with the existing names call them with `Tenth::Scattered`. The existing `BENCHMARK` lines then stay as they are.

Beside them I register `moveARun`, `retimeARun` and `addARun` with the same three sizes and the same unit. A plain run of the benchmark program therefore reports nine more rows and takes longer, since every iteration also makes a new copy of the track while paused. A filter that selects the old names gets what it got before. The crossfade refresh has no selection, so it has no second shape.

Two comments would become false and have to follow. The one on `EditedTrack` says that every tenth element is selected, which holds for only one of the two shapes. The introduction lists what is measured without saying where the tenth lies, so it should name both arrangements. Its statement that each size is four times the last, and that linear work therefore costs four times as much, applies to the new benchmarks without change.

There is no pass or fail here, so what needs checking is the workload. At each size both shapes should select a tenth of the elements: 250, 1,000 and 4,000. The scattered indices should still start at 0 and step by ten, and the run should be unbroken. When the figures are read, each shape should be compared with itself across the sizes, because a factor well above four between neighbouring sizes is the sign of work that is not linear. A constant difference between the two shapes at one size is expected and is no fault in itself.

@@ -1,6 +1,7 @@
 // Track edits at growing sizes: a tenth of a track of 2,500, 10,000 and 40,000 elements moved,
-// retimed or added to; and the neighbour refresh of a track where every other element is a
-// crossfade. Each size four times the last: linear work costs four times as much.
+// retimed or added to, the tenth either scattered over the track or one run in its middle; and
+// the neighbour refresh of a track where every other element is a crossfade. Each size four
+// times the last: linear work costs four times as much.
 #include "elements/CrossfadeElement.h"
 #include "elements/RqSolidElement.h"
 #include "model/Track.h"
@@ -25,11 +26,28 @@
     return e;
 }
 
-// Back-to-back elements, every tenth one selected.
+// Which tenth of the track an edit takes.
+enum class Tenth {
+    Scattered, // every kStep-th element, so that no two adjoin
+    Run,       // adjoining elements in the middle of the track
+};
+
+// Whether the element at `index` of a track of `size` elements belongs to the tenth.
+bool isInTenth(size_t index, size_t size, Tenth tenth)
+{
+    if (tenth == Tenth::Scattered)
+        return index % kStep == 0;
+    const size_t count = size / kStep;
+    const size_t first = (size - count) / 2;
+    return index >= first && index < first + count;
+}
+
+// Back-to-back elements, a tenth of them selected.
 struct EditedTrack {
     std::vector<AbstractElementRef> prototype;
+    Tenth tenth;
 
-    explicit EditedTrack(int size)
+    EditedTrack(int size, Tenth selectedTenth) : tenth(selectedTenth)
     {
         // The heap keeps what a released copy freed: otherwise it is handed back to the system
         // and the edit pays the page faults of taking it again.
@@ -47,16 +65,16 @@
         track = std::make_unique<Track>();
         track->cloneElementsFrom(prototype);
         for (size_t i = 0; i < track->elements.size(); ++i)
-            track->elements[i]->selected = i % kStep == 0;
+            track->elements[i]->selected = isInTenth(i, track->elements.size(), tenth);
         return *track;
     }
 
     std::unique_ptr<Track> track;
 };
 
-void moveATenth(benchmark::State& state)
+void timeMove(benchmark::State& state, Tenth tenth)
 {
-    EditedTrack source(static_cast<int>(state.range(0)));
+    EditedTrack source(static_cast<int>(state.range(0)), tenth);
     for (auto _ : state) {
         state.PauseTiming();
         Track& track = source.fresh();
@@ -65,11 +83,22 @@
         benchmark::DoNotOptimize(track.elements.data());
     }
 }
+
+void moveATenth(benchmark::State& state)
+{
+    timeMove(state, Tenth::Scattered);
+}
 BENCHMARK(moveATenth)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void retimeATenth(benchmark::State& state)
+void moveARun(benchmark::State& state)
 {
-    EditedTrack source(static_cast<int>(state.range(0)));
+    timeMove(state, Tenth::Run);
+}
+BENCHMARK(moveARun)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void timeRetime(benchmark::State& state, Tenth tenth)
+{
+    EditedTrack source(static_cast<int>(state.range(0)), tenth);
     for (auto _ : state) {
         state.PauseTiming();
         Track& track = source.fresh();
@@ -78,24 +107,47 @@
         benchmark::DoNotOptimize(track.elements.data());
     }
 }
+
+void retimeATenth(benchmark::State& state)
+{
+    timeRetime(state, Tenth::Scattered);
+}
 BENCHMARK(retimeATenth)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void addATenth(benchmark::State& state)
+void retimeARun(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
-    EditedTrack source(size);
+    timeRetime(state, Tenth::Run);
+}
+BENCHMARK(retimeARun)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void timeAdd(benchmark::State& state, Tenth tenth)
+{
+    EditedTrack source(static_cast<int>(state.range(0)), tenth);
     for (auto _ : state) {
         state.PauseTiming();
         Track& track = source.fresh();
         std::vector<AbstractElementRef> added;
-        for (int i = 0; i < size; i += kStep)
-            added.push_back(solidAt(i * kLength + kLength / 2));
+        for (const AbstractElementRef& e : track.elements) {
+            if (e->selected)
+                added.push_back(solidAt(e->startTime + kLength / 2));
+        }
         state.ResumeTiming();
         track.addElements(added);
         benchmark::DoNotOptimize(track.elements.data());
     }
 }
+
+void addATenth(benchmark::State& state)
+{
+    timeAdd(state, Tenth::Scattered);
+}
 BENCHMARK(addATenth)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void addARun(benchmark::State& state)
+{
+    timeAdd(state, Tenth::Run);
+}
+BENCHMARK(addARun)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Solid, crossfade, solid, crossfade... back to back.
 void refreshHalfCrossfades(benchmark::State& state)
